The methods of the "OrvaneWWW" run-time class each take the untyped argument array and unpack it by hand, with an index and a cast for each argument. Five of them do nothing beyond that except forward to the `WWW` factory, and the two destroy methods differ only in the task type. This repetition hides the few methods that have logic of their own, and a wrong index or cast still compiles. Unpack the arguments in one place, so that each method's code states real parameter types. Selectors, results and the handling of nulls must stay as they are.

Every handler in this file has the signature that `orvane_implementation` demands: an object, a selector and a `void* const*` array. None of them uses the first two parameters. The useful part of each handler except `GetSorrelUploadTask` begins with fetching `arguments[0]`, `arguments[1]` or `arguments[2]` and casting the pointer to the type that is really meant. For text there is the helper `Text`, for tasks and response parts there is a `static_cast`, and for the callback of `MeasureUrl` there is a `reinterpret_cast`.

Five handlers contain nothing else. `Request`, `DownloadFile` and `GetSorrelUploadTask` return what the `WWW` function of the same name returns, and the two destroy handlers call `WWW::Destroy` and return null. `DestroyDataTask` and `DestroyDownloadFileTask` are the same function with a different task type. Nothing in them is worth reading, yet they surround `IsRequestUrl`, which does make a decision.

The repetition also carries a small risk. The compiler cannot object if a handler reads the wrong index, or casts to `DataTask*` where the selector is about a `DownloadFileTask`, because everything starts as `void*`. The parameter list of the called function already holds both facts, namely how many arguments there are and what type each one has. So I want the unpacking to be derived from that list.

I do this with a class template, `MethodOf`, whose template argument is the function itself. Its partial specialization deduces `Result` and `Parameters`, and its static `Code` has the signature that the run-time class needs. `Code` passes an index sequence to `Call`, which casts `arguments[index]` to the parameter type at the same position. This relies on `template <auto>` and `if constexpr`, so it needs C++17. The library's own headers already use `std::string_view`, so that is the language version in use.

A smaller step would be to turn only the two destroy handlers into one template and leave the rest alone. That removes one duplicate but keeps the indices and casts in every other handler that takes arguments, which is the larger part of the repetition. A macro that writes the handlers would remove the text too, but it would still need the types spelled out for each argument. Taking them from the function avoids stating them twice.

One kind of cast has to serve all parameters. `static_cast` cannot turn a `void*` into a function pointer, and `MeasureUrl` takes one, so `Call` uses `reinterpret_cast` throughout. From `void*` to an object pointer it gives the same pointer as `static_cast`, and for `done` it is the cast that the present code already uses. No argument is inspected on the way, so a null arrives as a null, which is the property that the comment on `Text` promises today.

The results need two cases. A function that returns `void`, as `WWW::Destroy` does, gives a null pointer, just as both destroy handlers do now. Any other result is a pointer and converts to `void*` in the return statement, as the local `task` does today. I keep `IsRequestUrl` returning `void*` with its own 1 or 0, because it is the one method that packs a truth value, and a third case in `Call` would serve it alone. `MakeUrlResponse` and `MeasureUrl` also keep `void*` as their return type, so only their parameters change and the way they form their results does not.

`WWW::Destroy` is overloaded, so its bare name cannot be a template argument. The table therefore selects the overload with a `static_cast` to `void (*)(DataTask*)` or `void (*)(DownloadFileTask*)`. That is a little longer than a handler's name, but it puts the task type right beside the selector that it belongs to, and this type is the only thing in which the two methods differ.

Two inputs show that the behaviour holds. For "downloadFile:localPath:" with the array {"a", "/tmp/f"}, the present handler calls `WWW::DownloadFile("a", "/tmp/f")` and returns the task. `MethodOf<WWW::DownloadFile>::Code` builds the indices 0 and 1, casts both entries to `const char*` and makes the same call. For "isRequestUrl:" with {""}, the present handler stops at `*url` and returns 0 as a pointer. The new function receives the same empty text as `url` and stops at the same condition.

"getSorrelUploadTask" has no colon, and its callers pass null in place of the array. The present handler does not touch `arguments`. With an empty parameter list the index sequence is empty too, so `Call` does not dereference the null either. Since `arguments` is then unused in that instantiation, it is marked `[[maybe_unused]]` to keep compilers quiet. The comment above the table still holds: the number of colons must match the indices that are read, and these now follow from the number of parameters.

A test should go through `orvane_class_perform`, since that is where the adapter sits. It should pin down that "request:" with a null address returns null, that "isRequestUrl:" gives null for null and for empty text, that "getSorrelUploadTask" works with a null array, and that both destroy selectors accept a null task and return null. A "measureUrl:done:context:" call with a null address should return null without calling `done`. One more case with a good address, checking that `done` receives the given `context`, would cover the third index and the function pointer cast.

@@ -1,5 +1,7 @@
 // The factory of HTTP tasks as games and siblings reach it: by the name of a run-time class.
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Base/RunTimeClass.h"
 #include "Orvane/WWW.h"
@@ -12,48 +14,39 @@
 namespace Quern {
 namespace {
 
-// Arguments arrive as untyped pointers; a text argument is only cast, so a null stays null for the
-// callee to handle.
-const char* Text(void* argument) {
-    return static_cast<const char*>(argument);
-}
+// Makes a method's code out of a function with typed pointer parameters. Arguments arrive as untyped
+// pointers; each is only cast to the type of the parameter at its index, so a null stays null for the
+// function to handle. A function without a result gives null.
+template <auto function>
+struct MethodOf;
 
-void* Request(orvane_object*, const char*, void* const* arguments) {
-    DataTask* const task = WWW::Request(Text(arguments[0]));
-    return task;
-}
+template <typename Result, typename... Parameters, Result (*function)(Parameters...)>
+struct MethodOf<function> {
+    static void* Code(orvane_object*, const char*, void* const* arguments) {
+        return Call(arguments, std::index_sequence_for<Parameters...>());
+    }
+
+    template <size_t... index>
+    static void* Call([[maybe_unused]] void* const* arguments, std::index_sequence<index...>) {
+        if constexpr (std::is_void_v<Result>) {
+            function(reinterpret_cast<Parameters>(arguments[index])...);
+            return nullptr;
+        } else {
+            return function(reinterpret_cast<Parameters>(arguments[index])...);
+        }
+    }
+};
 
 // The answer is 1 or 0 carried in the pointer itself. A null or empty address gives 0 without
 // being parsed, so ParseUrlReference only ever sees non-empty text.
-void* IsRequestUrl(orvane_object*, const char*, void* const* arguments) {
-    const char* const url = Text(arguments[0]);
+void* IsRequestUrl(const char* url) {
     return reinterpret_cast<void*>(uintptr_t(url && *url && ParseUrlReference(url)));
 }
 
-void* DownloadFile(orvane_object*, const char*, void* const* arguments) {
-    DownloadFileTask* const task = WWW::DownloadFile(Text(arguments[0]), Text(arguments[1]));
-    return task;
-}
-
-void* GetSorrelUploadTask(orvane_object*, const char*, void* const*) {
-    return WWW::GetSorrelUploadTask();
-}
-
-void* DestroyDataTask(orvane_object*, const char*, void* const* arguments) {
-    WWW::Destroy(static_cast<DataTask*>(arguments[0]));
-    return nullptr;
-}
-
-void* DestroyDownloadFileTask(orvane_object*, const char*, void* const* arguments) {
-    WWW::Destroy(static_cast<DownloadFileTask*>(arguments[0]));
-    return nullptr;
-}
-
-// arguments[0] points at the parts; null gives a null response. Headers are a flat array of name
+// A null `parts` gives a null response. Headers are a flat array of name
 // and value pointers, read two at a time until either slot is null, so {"A","1","B",null} sets
 // only A. Nothing here deletes the response.
-void* MakeUrlResponse(orvane_object*, const char*, void* const* arguments) {
-    const auto* const parts = static_cast<const OrvaneUrlResponseParts*>(arguments[0]);
+void* MakeUrlResponse(const OrvaneUrlResponseParts* parts) {
     if (!parts) return nullptr;
     auto* const response =
         new UrlResponseImpl(parts->url, parts->version, parts->status, parts->message, parts->body, parts->bodyLength);
@@ -67,11 +60,8 @@
 // Starts one data transfer on the current session and reports its error, status, body length and
 // timings through `done` with `context`. The session's address is returned only as a non-null sign
 // that the transfer began; a null or unparsable address returns null, and `done` is never called.
-void* MeasureUrl(orvane_object*, const char*, void* const* arguments) {
-    const char* const url = Text(arguments[0]);
+void* MeasureUrl(const char* url, void (*done)(const OrvaneUrlMeasurement*, void*), void* context) {
     if (!url || !ParseUrlReference(url)) return nullptr;
-    const auto done = reinterpret_cast<void (*)(const OrvaneUrlMeasurement*, void*)>(arguments[1]);
-    void* const context = arguments[2];
     UrlSession& session = UrlSession::Current();
     // `done` and `context` are captured by value, so the callback holds them no matter when the
     // session calls it.
@@ -97,14 +87,15 @@
     // Each selector has one colon per argument, matching the indices its handler reads:
     // "downloadFile:localPath:" reads arguments[0] and arguments[1].
     RegisterRunTimeClass("OrvaneWWW", {},
-                         {{"request:", Request},
-                          {"isRequestUrl:", IsRequestUrl},
-                          {"downloadFile:localPath:", DownloadFile},
-                          {"getSorrelUploadTask", GetSorrelUploadTask},
-                          {"destroyDataTask:", DestroyDataTask},
-                          {"destroyDownloadFileTask:", DestroyDownloadFileTask},
-                          {"makeUrlResponse:", MakeUrlResponse},
-                          {"measureUrl:done:context:", MeasureUrl}});
+                         {{"request:", MethodOf<WWW::Request>::Code},
+                          {"isRequestUrl:", MethodOf<IsRequestUrl>::Code},
+                          {"downloadFile:localPath:", MethodOf<WWW::DownloadFile>::Code},
+                          {"getSorrelUploadTask", MethodOf<WWW::GetSorrelUploadTask>::Code},
+                          {"destroyDataTask:", MethodOf<static_cast<void (*)(DataTask*)>(WWW::Destroy)>::Code},
+                          {"destroyDownloadFileTask:",
+                           MethodOf<static_cast<void (*)(DownloadFileTask*)>(WWW::Destroy)>::Code},
+                          {"makeUrlResponse:", MethodOf<MakeUrlResponse>::Code},
+                          {"measureUrl:done:context:", MethodOf<MeasureUrl>::Code}});
 }
 
 }  // namespace Quern
